Keep a plug-in document's changes when saving them cannot reach the layout that asked. Today, choosing Save while closing sends an error and still closes the window if no picture of the equation can be made. Quitting gives up the changes in the same way. Once the request has been answered, for example by a quit that was then cancelled, later edits are dropped on Save without a word. Wanted: the window stays when no picture can be made, changes without a waiting request are saved into a file, and a quit asks about changes it could not deliver.

A document made for a plug-in's request has one place to put its changes, which is the answer to that request. The code that sends this answer and the code that closes the document are only loosely tied. `AnswerPluginRequest` returns `void`, so its callers cannot tell a delivered result from an error or from no answer at all. `PluginAttemptClose` and `AttemptQuitSelf` both carry on as if the result had arrived. I want each of them to know what became of the equation before it lets go of the document.

The close is the plainest case. When the user picks Save, `PluginAttemptClose` calls `AnswerPluginRequest(true)` and breaks out of the switch. Further down, `DisposeDocument(this)` runs unconditionally. If `MakePluginResult` fails, the requester gets `kAnswerInvalidData` and the window goes away with the work in it. The user asked for a save and gets a loss without any message.

`PluginSave` already treats the same failure properly. It shows the `kNoPictureMessage` note, returns false and leaves the request waiting. So the program already has a policy for an equation without a picture, and the close simply does not follow it. I bring the close into line with Save rather than invent a second policy.

`PluginSave` has a gap of its own. After making the result it sends it only under `if (link && index >= 0)`, and when that condition is false it falls through to `MarkClean()` and `PluginAttemptClose()`. A document whose request has already been answered has `mContentsIndex` at -1. Its changes are therefore exported, sent to nobody, marked clean and closed.

That state is reachable. The quit loop skips a plug-in document once `AttemptQuitSelf` returns true, and it probably goes on to ask about other changed documents. If the user cancels there, the plug-in document is still open, its request is spent and `mMadeFromOutside` is still true. Any edit after that moment has nowhere to go.

Take a document with entry 3 that was answered by such a quit, and which the user then edits and saves. Under the present lines `index` is -1, `sendContentsToClients` is skipped, the document is marked clean and the window closes. Under the new lines `HandOverResult` returns `HandOver::kNoRequest`, the document becomes one of the editor's own, and `DoSave` writes the changes into a file. If the user cancels that save, the document stays open with its changes.

Now take entry 5 with an equation whose preview cannot be made, closed with Save. Today entry 5 receives the error and the document is disposed of. Afterwards the user sees the note, `PluginAttemptClose` returns false and `mContentsIndex` is still 5. A later save can still answer the request, and choosing not to save ends it with "nothing changed", as it does now.

The core of the solution is one function that sends the result and reports one of three outcomes: sent, no result, or no request. While a link is installed, it forgets the entry only once a result exists, because a failed attempt in Save or Close must leave the request open. The rule that a document never answers twice still holds, since `TakeRequest` sets the index to -1 before anything is sent. `AnswerPluginRequest` keeps its contract on top of this function: when no result can be made it ends the request with the same error, so the application code that calls it gets the answers it gets today.

I considered letting the Save choice in the close simply call `PluginSave`. That does not work, because `PluginSave` returns true after `DoSave` while the window is still open, whereas the close must return true only when the document is gone. So the close uses `DoSave() && AttemptClose()`, which closes the window after a successful file save and keeps it when the user cancels. I also considered making `AnswerPluginRequest` return a value, but its declaration lives in the header, and its habit of ending the request on failure is exactly what Save and Close must avoid.

There is also a timing gap in the close. The save question is modal, and the layout program may quit or withdraw its request while the question is open, assuming link messages are handled during that time. Between the user's choice and the sending, nothing looks whether the requester still listens. I call `KeptWithoutRequester` again at that point. If it returns true, the user has been told and the changes go into a file before the window closes.

Quitting needs a different answer to a missing picture. Leaving the request open would help little, because a user who wants to quit would meet the same failure again. So I end the request with the error that is sent today, but a changed document then becomes one of the editor's own and `AttemptQuitSelf` returns false. The quit loop then handles it like an ordinary document, which should mean the usual question and a file to save into. An unchanged equation loses nothing, so it still returns true after the error.

After a result has been sent on quit, I call `MarkClean`. Without it, a cancelled quit would leave the document marked as changed although the layout already has the equation, and the next quit would ask about work that is safe. With it, only edits made after the hand-over count as unsaved. `PluginSave` already marks the document clean after sending, so this is the same treatment. It still has to be checked that `MarkClean` does nothing unwelcome to the recovery copy during a quit.

The declared meaning of a false return from `AttemptQuitSelf` is that the document is now one of its own, and that remains so. The header also says that nothing is sent in that case. No result is sent, but the error for a missing picture now is, so that remark deserves a word of its own when the header is next touched. Turning a document into the editor's own now happens in one small helper, which `KeptWithoutRequester` uses as well, so the index and the flag are always reset together.

Tests should pin down each outcome. Closing with Save and a failing preview must show the note, return false and send nothing. A document with a spent request and new edits must reach `DoSave` from both Save and Close. A quit with a failing preview must send exactly one error and return false for a changed equation, and true for an unchanged one. A second quit straight after a delivered one must return true and send nothing further, and a requester that leaves while the question is open must not cost the user the changes.

@@ -1,6 +1,9 @@
 // The documents made for a page-layout plug-in's request: their title names
 // the requester's document, and Save, Close and Quit answer the request
-// instead of writing a file. A request is answered once.
+// instead of writing a file. A request is answered once. Changes to be saved
+// that reach no requester, because its request has ended or no picture of the
+// equation could be made, stay with the document, which can then become one of
+// the editor's own and save into a file.
 #include "app/application/CEqFrameWnd.h"
 #include "app/document/CEqDocument.h"
 #include "app/document/DocumentList.h"
@@ -17,6 +20,9 @@
 #include "platform/ui/Alerts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorne {
 
@@ -86,6 +92,50 @@
   std::int16_t m_Resolution;
 };
 
+// How handing the equation to its requester ended.
+enum class HandOver {
+  kSent,       // the request has its result
+  kNoResult,   // no EPS or no preview could be made; the request still waits
+  kNoRequest,  // the request ended before, or the editor serves no plug-in
+};
+
+// The entry of the request the document has still to answer, or -1. The
+// document forgets it: whatever happens next, it never answers again, so it
+// cannot end a later request that took the same entry.
+int TakeRequest(CEqDocument& document) {
+  const int index = document.getContentsIndex();
+  document.setContentsIndex(-1);
+  return index;
+}
+
+// The document becomes one of the editor's own: its saves go into files.
+void MakeOwnDocument(CEqDocument& document) {
+  document.setContentsIndex(-1);
+  document.setMadeFromOutside(false);
+}
+
+// Answers the document's request with its equation. Without a result nothing
+// is sent, and the caller decides what becomes of the request.
+HandOver HandOverResult(CEqDocument& document) {
+  pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
+  if (!link || document.getContentsIndex() < 0) {
+    document.setContentsIndex(-1);
+    return HandOver::kNoRequest;
+  }
+  std::string eps;
+  std::optional<std::string> preview;
+  if (!document.MakePluginResult(eps, preview)) return HandOver::kNoResult;
+  link->sendContentsToClients(TakeRequest(document), std::move(eps), std::move(preview));
+  return HandOver::kSent;
+}
+
+// Ends the document's request with an error: no result could be made.
+void RefuseRequest(CEqDocument& document) {
+  pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
+  const int index = TakeRequest(document);
+  if (link && index >= 0) link->sendErrorToClients(index, vorne::link::kAnswerInvalidData);
+}
+
 }  // namespace
 
 void CEqDocument::setWindowTitleFromOutside() {
@@ -108,30 +158,20 @@
 }
 
 void CEqDocument::AnswerPluginRequest(bool withResult) {
-  pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
-  const int index = mContentsIndex;
-  // Forgotten first: whatever happens next, this document never answers again,
-  // so it cannot end a later request that took the same entry.
-  mContentsIndex = -1;
-  if (!link || index < 0) return;
-  if (!withResult) {
-    link->sendContentsToClients(index, std::nullopt, std::nullopt);
+  if (withResult) {
+    if (HandOverResult(*this) == HandOver::kNoResult) RefuseRequest(*this);
     return;
   }
-  std::string eps;
-  std::optional<std::string> preview;
-  if (MakePluginResult(eps, preview))
-    link->sendContentsToClients(index, std::move(eps), std::move(preview));
-  else
-    link->sendErrorToClients(index, vorne::link::kAnswerInvalidData);
+  pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
+  const int index = TakeRequest(*this);
+  if (link && index >= 0) link->sendContentsToClients(index, std::nullopt, std::nullopt);
 }
 
 bool CEqDocument::KeptWithoutRequester() {
   pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
   if (!mMadeFromOutside || !link || mContentsIndex < 0 || link->RequesterListens(mContentsIndex)) return false;
   link->ForgetRequest(mContentsIndex);
-  mContentsIndex = -1;
-  mMadeFromOutside = false;
+  MakeOwnDocument(*this);
   // An unchanged equation is still the layout's own: nothing to keep or say.
   if (!IsModified()) return true;
   unsigned char item[256];
@@ -149,19 +189,20 @@
   // Its layout is gone: the save goes into a file the user chooses.
   if (KeptWithoutRequester()) return IsModified() ? DoSave() : AttemptClose();
   if (IsModified()) {
-    std::string eps;
-    std::optional<std::string> preview;
-    if (!MakePluginResult(eps, preview)) {
-      // The window stays with the user's work; the request waits for a save
-      // that can be answered.
-      NoteAlertToUser(texts::kMessageList, texts::kNoPictureMessage);
-      return false;
+    switch (HandOverResult(*this)) {
+      case HandOver::kSent: break;
+      case HandOver::kNoResult:
+        // The window stays with the user's work; the request waits for a save
+        // that can be answered.
+        NoteAlertToUser(texts::kMessageList, texts::kNoPictureMessage);
+        return false;
+      case HandOver::kNoRequest:
+        // Nobody takes the changes any more: they go into a file.
+        MakeOwnDocument(*this);
+        return DoSave();
     }
-    pluginlink::PluginLink* link = pluginlink::InstalledPluginLink();
-    const int index = mContentsIndex;
-    mContentsIndex = -1;
-    if (link && index >= 0) link->sendContentsToClients(index, std::move(eps), std::move(preview));
-  }
+  }
+  // "Nothing changed" for an unchanged equation; after a sent result, nothing.
   AnswerPluginRequest(false);
   MarkClean();
   return PluginAttemptClose();
@@ -172,20 +213,45 @@
   if (IsModified()) {
     switch (AskSaveChanges(GetDescriptor(), mWindow)) {
       case SaveChangesAnswer::kCancel: return false;
-      case SaveChangesAnswer::kSave: AnswerPluginRequest(true); break;
+      case SaveChangesAnswer::kSave: {
+        // The requester may have left while the question stood open.
+        if (KeptWithoutRequester()) return DoSave() && AttemptClose();
+        const HandOver ended = HandOverResult(*this);
+        if (ended == HandOver::kNoResult) {
+          // As in a save: the window and the request stay.
+          NoteAlertToUser(texts::kMessageList, texts::kNoPictureMessage);
+          return false;
+        }
+        if (ended == HandOver::kNoRequest) {
+          MakeOwnDocument(*this);
+          return DoSave() && AttemptClose();
+        }
+        break;
+      }
       case SaveChangesAnswer::kDontSave: AnswerPluginRequest(false); break;
     }
   } else {
     AnswerPluginRequest(false);
   }
+  // No change is lost here: it was sent, or the user chose not to save it.
   DisposeDocument(this);
   return true;
 }
 
 bool CEqDocument::AttemptQuitSelf() {
   if (!mMadeFromOutside || KeptWithoutRequester()) return false;
-  AnswerPluginRequest(true);
-  return true;
+  switch (HandOverResult(*this)) {
+    case HandOver::kSent:
+      // The quit may still be cancelled: only later edits are unsaved then.
+      MarkClean();
+      return true;
+    case HandOver::kNoResult: RefuseRequest(*this); break;
+    case HandOver::kNoRequest: break;
+  }
+  if (!IsModified()) return true;
+  // The changes reached nobody: the quit treats them as any document's.
+  MakeOwnDocument(*this);
+  return false;
 }
 
 }  // namespace vorne
